The enemy script test is meant to catch mistakes in HP threshold hooks, such as a wait inside one. However, it silently skips some hooks: those of a script whose main ends early, a fifth threshold, or one set late in the run. A nil threshold is also dropped unnoticed. Each hook a script sets should run, and a nil threshold should fail the test.

The test resumes each script's main for up to 600 frames and computes `k = frame / 150`, calling `__callHPCallback` when `thresholds[k]` exists. That ties hook number k to the single frame 150 * k. The hook is missed if the threshold is not in the table at that frame, if the loop has already stopped, or if k would have to exceed 4. Nothing reports the miss, so a broken hook passes as clean.

Three examples show this. If main returns on its first resume, the status check breaks out at frame 1 and none of the script's hooks run. If a script sets five thresholds in its initialize, the hooks run at frames 150, 300, 450 and 600, and the fifth never runs. If main sets its only threshold at frame 200, `thresholds[1]` was nil at frame 150, and frame 300 looks at `thresholds[2]`, so that hook is lost too. There is also a quieter gap: the special `__SetHPCallback` stand-in stores whatever it gets, and storing nil leaves the table unchanged. A misspelt constant used as a threshold can therefore vanish, although the general stand-ins reject nil arguments.

I treat `thresholds` as a queue of hooks still to run. A small Lua helper, `pass_threshold`, takes the first entry, calls its hook and says whether there was one. The frame loop calls it at every multiple of 150, and after the loop it is called until the queue is empty. In the examples, the early-ending script gets its hooks after the break, the fifth threshold runs after frame 600, and the threshold set at frame 200 runs at frame 300. Raising the 600-frame limit would only move the cut-off and would not help a main that has ended. Asserting that no threshold is left over would reject scripts that are probably valid.

For a script that sets its thresholds early and has at most four, the hooks keep the frames they have now, and main still resumes after each one. Draining comes after the final `assert(ok, err)`, so an error in main is still reported first. Hooks still run outside the coroutine, so a wait in one of them should fail there just as it does inside the loop. A hook that sets a further threshold is handled as well, because the new entry joins the queue being drained. Only a hook that always sets another would keep the drain going, and that makes little sense for falling hit points.

The nil check uses the same wording as the other stand-ins, so the failure reads alike. The comment above the test should also say that the hooks run, since that is now part of what it guarantees. No separate case is needed: the loop over the loaded definitions exercises the helper with our real scripts, and a faulty hook fails the `Run` call for its type.

@@ -38,9 +38,9 @@
     }
 }
 
-// Every script runs its initialize and a long stretch of its main with the game's
-// functions answered by stand-ins: a misspelt function or constant, a wait in a hook or a plain
-// Lua error shows up here rather than in play.
+// Every script runs its initialize, a long stretch of its main and the hook of each HP
+// threshold it sets, with the game's functions answered by stand-ins: a misspelt function or
+// constant, a wait in a hook or a plain Lua error shows up here rather than in play.
 TEST_F(EnemyData, OurScriptsCallOnlyFunctionsThatExistAndRunClean) {
     // The C functions of a bare Lua are the standard ones; every other global C
     // function is the game's, and gets a stand-in that answers 0.
@@ -77,7 +77,17 @@
           end
         end
         thresholds = {}
-        __SetHPCallback = function(hp) thresholds[#thresholds + 1] = hp end
+        __SetHPCallback = function(hp)
+          assert(hp ~= nil, '__SetHPCallback got nil as argument 1')
+          thresholds[#thresholds + 1] = hp
+        end
+        -- Takes the next threshold still to be passed and runs its hook; false when none is left.
+        pass_threshold = function()
+          local hp = table.remove(thresholds, 1)
+          if hp == nil then return false end
+          __callHPCallback(1, hp)
+          return true
+        end
         GetObjectID = function() return 1 end)");
 
     for (const auto& d : GetEnemyDefinitionList()) {
@@ -88,12 +98,13 @@
             "for frame = 1, 600 do\n"
             "  assert(ok, err)\n"
             "  if coroutine.status(co) == 'dead' then break end\n"
-            // Past each threshold the script set, one after another.
-            "  local k = frame / 150\n"
-            "  if thresholds[k] then __callHPCallback(1, thresholds[k]) end\n"
+            // Past the thresholds the script set, one every 150 frames.
+            "  if frame % 150 == 0 then pass_threshold() end\n"
             "  __pop_storage(1) ok, err = coroutine.resume(co, true)\n"
             "end\n"
             "assert(ok, err)\n"
+            // The thresholds the frames did not reach: main ended early, or there were too many.
+            "while pass_threshold() do end\n"
             "__finalize_storage(1)");
     }
     Run("assert(calls.FireSingleShot and calls.FireNWayShot and calls.FireSprinkleShot and calls.FireSuperLaser)");
